When the date, project or task of an update does not fit the reference file, the refusal names the first fault found and stops there. Someone whose date and project are both too long corrects the date, tries again, and only then learns about the project. The same happens when one text is too long and also holds a control character.

One refusal should tell of each text that is too long and each text that holds a control character, in the order date, project, task. The error number stays the same, and so does the message for a single fault.

The check of an update's three texts sits in `Checked`, which trims one text, tests its width, tests for control characters, and throws `RefusedRecord` at the first test that fails. `ReferenceLine` calls it once for each text while it builds the line, in the order date, project, task. A throw for the date therefore means that neither the project nor the task has been examined at all.

The cause is that `Checked` does two jobs at once: it finds a fault, and it decides that this fault ends the work. The second decision belongs one level higher, where all three texts are known. As long as the throw sits in the function that sees a single text, no caller can learn more than one fault per attempt.

Take the date "2024-03-15", the project "BRIDGE NORTH" and the task "T1", a tab and "2". The date has 10 characters where 8 are allowed, the project has 12 where 10 are allowed, and the task holds a tab. Under the present lines the reason is only: the date "2024-03-15" has more than 8 characters. With the new lines it continues after a semicolon with: the project "BRIDGE NORTH" has more than 10 characters; the task holds a control character. The user can then correct all three in one go.

The same masking happens inside one text. A project made of "SURVEY", a tab and "NORTH" has 12 characters, so the present width test throws before the control character test runs. After shortening the project, the user may still have the tab in it and is refused again. I therefore let both tests run for every text and record both results, instead of only collecting one fault per text.

I split the work into `AddFaults`, which appends a clause for each failed test to a vector, and `Joined`, which puts the clauses into one reason. `ReferenceLine` trims the three texts, gathers the faults, and throws once if there are any. An alternative would be to keep `Checked` throwing and to catch its errors in `ReferenceLine`, then merge their descriptions. That would mean cutting the path and the words "does not take the update" out of each description again, which is fragile, and it would use exceptions for ordinary control flow.

A different error number or a structured list of faults would require more of the interface, and the need does not justify it. `RefusedRecord` takes the reason as free text that completes a sentence, so several clauses fit there without any new type. Callers that look at the number still get `RecordRefused`.

For a single fault the result has to be the same as today, character for character. The two format strings keep their wording, and the separator is only added when the reason already holds something. A project "BRIDGE NORTH" with a valid date and task thus still gives just the clause about more than 10 characters. Where there are several faults, the one reported today comes first, because the order of the texts and the order of the two tests inside a text are both kept.

Trimming needs some care, since it moves from `Checked` to `ReferenceLine`. The width must still be measured on the trimmed text, so that a date of eight characters with blanks around it passes, and the trimmed text must also be what goes into the columns. I trim each text once into a local and use that local for both the check and the `At` call, so the two cannot differ. `Trim` removes only blanks, so a tab at the end of a text still counts as a control character, as it does now.

Several control characters in one text still give one clause, because `std::any_of` only answers whether there is one. I leave it that way: the clause names the text to look at, and repeating it for each character would make the message longer without helping. The cast to `unsigned char` also has to stay, since otherwise letters from 0x80 up could count as control characters where plain `char` is signed.

Both `ReferenceWith` and `HasReference` obtain their line from `ReferenceLine`, so both get the fuller refusal without any change in their code. In `ReferenceWith` the line is built before the count is compared with `HighestCount`, so a refusal still comes ahead of the report of a full file. I adjust the comment there and add a sentence above `HasReference`, because a reader of either function should know that the refusal covers all the texts. The coordinate retriever passes date, project and task together in one call, which is exactly the situation where several of them can be wrong at once.

A test should pin down the full description for three faulty texts, including the order and the semicolons, and also the case of one text that is both too long and holds a tab. A third case should hold a single fault to its present wording, and a fourth should show that blanks around a date of eight characters are still accepted. It is worth running the three-fault case through `HasReference` as well, so that the two functions cannot drift apart. A test elsewhere that compares a whole description for several faults at once would probably need checking, though one that looks for the first fault's wording keeps working.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ColumnLine.h"
 #include "core/Text.h"
@@ -24,27 +25,51 @@
 // Project and task share this width: project takes columns 10 to 19 and task starts at 21, so
 // column 20 stays blank between them, as column 9 does behind the eight columns of the date.
 constexpr int TextWidth = 10;  // of project and task
+// Stands between the faults of an update when one refusal tells of several.
+constexpr const char* FaultSeparator = "; ";
 
-// The width is checked on the text that Trim returns, so blanks around a value do not count
-// against its columns. The cast to unsigned char lets bytes from 0x80 up pass, since as plain char
-// they could be negative and be taken for control characters.
-std::string Checked(const std::string& given, const char* title, int width, const std::string& path) {
-    std::string text = Trim(given);
+// Adds to `faults` what keeps a text out of its columns; a text can have both faults at once. The
+// text has to be trimmed already, so that blanks around a value do not count against its columns.
+// The cast to unsigned char lets bytes from 0x80 up pass, since as plain char they could be
+// negative and be taken for control characters.
+void AddFaults(std::vector<std::string>& faults, const std::string& text, const char* title, int width) {
     if (static_cast<int>(text.size()) > width)
-        throw RefusedRecord(path, "the update",
-                            fmt::format("the {} \"{}\" has more than {} characters", title, text, width));
+        faults.push_back(fmt::format("the {} \"{}\" has more than {} characters", title, text, width));
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        throw RefusedRecord(path, "the update", fmt::format("the {} holds a control character", title));
-    return text;
+        faults.push_back(fmt::format("the {} holds a control character", title));
+}
+
+// The faults as one reason, in the order in which they were found. A single fault stands as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty())
+            reason += FaultSeparator;
+        reason += fault;
+    }
+    return reason;
 }
 
 // The result has no line end and is padded to the record length less the two bytes of CR LF, so it
 // has the same form as what Record returns and HasReference can compare the two directly.
 std::string ReferenceLine(const ReferenceRecord& reference, const std::string& path) {
     ColumnLine line;
-    line.At(1, Checked(reference.Date, "date", DateWidth, path));
-    line.At(ProjectColumn, Checked(reference.Project, "project", TextWidth, path));
-    line.At(TaskColumn, Checked(reference.Task, "task", TextWidth, path));
+    const std::string date = Trim(reference.Date);
+    const std::string project = Trim(reference.Project);
+    const std::string task = Trim(reference.Task);
+
+    // All three texts are checked before the update is refused, so that one refusal tells of
+    // everything that has to be corrected.
+    std::vector<std::string> faults;
+    AddFaults(faults, date, "date", DateWidth);
+    AddFaults(faults, project, "project", TextWidth);
+    AddFaults(faults, task, "task", TextWidth);
+    if (!faults.empty())
+        throw RefusedRecord(path, "the update", Joined(faults));
+
+    line.At(1, date);
+    line.At(ProjectColumn, project);
+    line.At(TaskColumn, task);
     return PadRight(line.Text(), ReferenceShape.RecordLength - 2);
 }
 
@@ -58,7 +83,8 @@
 
 // The whole new content is built: a header with the new count, the counted records, and the new
 // line. Anything behind the counted records is left out, because AllRecords returns only those.
-// The line is checked before the count, so a refused text is reported ahead of a full file.
+// The line is checked before the count, so refused texts are reported, with all their faults
+// together, ahead of a full file.
 FileChange ReferenceWith(const std::string& folder, const std::string& location,
                          const ReferenceRecord& reference, long& updates) {
     const RecordFile file = OpenReference(folder, location);
@@ -76,7 +102,8 @@
 
 // Both sides are trimmed and padded the same way, so blanks around the given texts do not matter,
 // but any other difference does. The search runs from the first record and stops at the first
-// match.
+// match. Texts that do not fit their columns are refused before the search, with all their faults
+// together, as in ReferenceWith.
 bool HasReference(const std::string& folder, const std::string& location, const ReferenceRecord& reference) {
     const RecordFile file = OpenReference(folder, location);
     const std::string line = ReferenceLine(reference, file.Path());
